When Shift is held, resize() is meant to keep the proportions of the rectangle at the press, but it loses them at both limits. A 90 × 60 rectangle dragged towards 180 × 120 with a maximum of 100 × 100 comes out square, and a mouse exactly on the anchor gives 10 × 10. The step from resize() should keep the proportions at the minimum and at the maximum, with the anchor still in place. Resizing without Shift must give the same sizes as today. The corner arithmetic repeated in resize(), draggedEdges() and applyMagnets() should be stated once, with unchanged meaning.

With Shift held, resize() multiplies both sides of the press rectangle by one ratio, the mouse's distance from the anchor divided by the press point's distance from it. That is a promise of fixed proportions, and the minimum is written in the same spirit: it looks for the smallest size of these proportions with both sides at least 10. The maximum does not follow suit, and the minimum has a hole of its own.

The maximum fails because the two cases share their last lines. Both the free and the Shift branch end in dw and dh, and from there w and h are clamped separately: qMax against 10, then qMin against maximum.width() and maximum.height(). Clamping each side alone is right for a free resize. For a Shift resize it stops one side while the other goes on growing, so the proportions are gone by the time the step is built.

Take a 90 × 60 rectangle at the origin, handle (1, 1), pressed at (90, 60), with no rotation and a maximum of 100 × 100. With the mouse at (180, 120) the ratio is 2 and the scaled size is 180 × 120. The present lines cut each side on its own and return 100 × 100, so a picture box becomes a square while the user holds the key that should prevent exactly that. Fitting the scaled size into the maximum gives 100 × 66.67 instead.

The hole at the minimum comes from where smallest is computed. It is size.scaled(10, 10, Qt::KeepAspectRatioByExpanding), and size is already multiplied by ratio. When the mouse is exactly on the anchor, ratio is 0 and size is 0 × 0, which has no proportions. QSizeF::scaled() then returns the target as it is, so the result is 10 × 10. With the mouse slightly beside the anchor the same 90 × 60 rectangle gives 15 × 10, so the width jumps at a single point.

Both faults have the same remedy: the Shift case needs its own rule for limits, working on a whole size instead of on two numbers. So I write two small functions in the anonymous namespace. freeSize() takes the start size and the growth and applies the limits per side, in the present order. proportionalSize() takes the start size and the ratio, and lets a limit met by one side hold back the other.

In proportionalSize() I derive smallest from start rather than from the scaled size. The proportions are the same, so comparing widths is still enough, but start does not collapse when the mouse reaches the anchor. For 90 × 60 it is 15 × 10 whatever the ratio is. For the maximum I call scale() with Qt::KeepAspectRatio, and only when a side really exceeds it, because scale() would otherwise enlarge a smaller rectangle to fill the maximum.

A narrower fix would be an extra shift test around the two qMin calls. I decide against it because the size would still pass through dw and dh and be put together again from differences, and the shared clamping that causes the fault would remain. Separate functions let each rule be read in one piece. The maximum keeps the last word in both, and a maximum with a side of zero or less still means no limit: QSizeF::isEmpty() is true for exactly those values.

The position needs attention too, because it depends on the final size. With handle (0, 0) in the same example, the press at (0, 0) and the mouse at (-90, -60), the present lines move the position by (-10, -40). With the height held at 66.67 the move has to be (-10, -6.67), otherwise the bottom edge would wander. Since the shift is computed from the finished size minus r0.size(), this follows by itself as long as there is only one finished size.

That shift is also where the corner arithmetic gets in the way. ax, ay, sx and sy are derived in resize() and again in applyMagnets(), and draggedEdges() spells out the anchor and handle points in yet another form. I collect this in a local struct Corner, which holds both corners as fractions and answers four questions: where the handle is, where the anchor is, how much the sides grow for a handle movement, and how far the origin must move so that the anchor stays. The signs are then explained once, beside the code that uses them.

The formulas carry over directly. sx is 1 - 2 * handle.x(), and handle.x() - anchor.x() is its negative, so growth() applied to mouse - P equals sx * (P.x() - mouse.x()). In applyMagnets() the position moves by ax * sx * local.x(), which is the origin shift for a growth of -sx * local.x(). With handle (0, 0), no rotation and dx = -4, the width still grows by 4 and the position still moves by -4. The comment there that mentions ax has to be reworded, since that name goes away.

I leave the rule of applyMagnets() alone. It has no shift parameter and works on each side by the magnet distances it is given, so a magnet may still change one side after a Shift step. Its refusal also stays: it returns false only when both sides fall below 10. The program's tests call it with an identity transform and with one rotated by 90 degrees, and expect both acceptance and refusal, so its results must hold.

Some edge cases deserve a decision. If the maximum has a side below 10, it wins over the minimum, as it does today; with Shift the other side now follows, so 90 × 60 under a maximum of 100 × 5 becomes 7.5 × 5. A rectangle already larger than the maximum at the press is fitted as a whole from the first step: 200 × 60 under 100 × 100 gives 100 × 30, where it now gives 100 × 60. If the press rectangle has an empty side there are no proportions to keep, so I still raise each side to 10 before looking at the maximum.

Callers need no change, since the signature and the meaning of maximum are the same. What they can notice is the size at a limit with Shift held, and the position that belongs to it. Sizes are also no longer rebuilt by adding a difference to the old side in the Shift case, so the last bits of a double may differ; tests should therefore compare with the usual tolerance.

A test should pin down the Shift step at the maximum with handles (1, 1) and (0, 0), checking the size and, for (0, 0), that the anchor stays. It should place the mouse exactly on the anchor and expect 15 × 10 from 90 × 60. It should also check that a maximum larger than the scaled size leaves that size alone, and that the same drag without Shift still gives 100 × 100.

@@ -3,8 +3,9 @@
  * in place. A caller first gets a plain step from resize(), then asks draggedEdges() which scene
  * edges the handle moves, passes these to magnets() to find a snapping distance, and lets
  * applyMagnets() correct the step by it. Sizes are always computed from the press state, so
- * rounding does not add up over a long drag. Steps and mouse are in item coordinates, magnets in
- * scene coordinates; no state is kept between calls.
+ * rounding does not add up over a long drag. With Shift, the plain step has the proportions of the
+ * rectangle at the press, also where the minimum or the maximum stops it. Steps and mouse are in
+ * item coordinates, magnets in scene coordinates; no state is kept between calls.
  */
 #include "KpRectResize.h"
 
@@ -15,6 +16,43 @@
 namespace fun_040904 {
 
 namespace {
+
+// The smallest side of a plain step, unless the maximum holds it lower.
+const double minimumSide = 10.0;
+
+// The dragged corner (the handle) and the one opposite it (the anchor), both in fractions of the
+// rectangle: handle (0, 0) has the anchor (1, 1).
+struct Corner
+{
+    explicit Corner(int selectState)
+        : handle(KpGIBase::selectState2Point(selectState)), anchor(QPointF(1.0, 1.0) - handle)
+    {
+    }
+
+    QPointF handleIn(const QRectF& r) const { return pointIn(r, handle); }
+    QPointF anchorIn(const QRectF& r) const { return pointIn(r, anchor); }
+
+    // How much the sides grow when the handle moves by d. Handle (0, 0) moving by x = -10 widens
+    // by 10. For handle (1, 1) the sign turns, so moving right widens.
+    QSizeF growth(const QPointF& d) const
+    {
+        return QSizeF((handle.x() - anchor.x()) * d.x(), (handle.y() - anchor.y()) * d.y());
+    }
+
+    // How far the origin has to move, in item coordinates, so that the anchor stays in place when
+    // the sides grow by g. For handle (1, 1) the anchor is the origin and nothing moves.
+    QPointF originShift(const QSizeF& g) const
+    {
+        return QPointF(-anchor.x() * g.width(), -anchor.y() * g.height());
+    }
+
+    static QPointF pointIn(const QRectF& r, const QPointF& fraction)
+    {
+        return QPointF(r.x() + fraction.x() * r.width(), r.y() + fraction.y() * r.height());
+    }
+
+    QPointF handle, anchor;
+};
 
 double distance(const QPointF& a, const QPointF& b)
 {
@@ -29,30 +67,50 @@
     return m * QTransform::fromTranslate(p.x(), p.y());
 }
 
+// The size without Shift: each side follows the handle and stops at its own limits.
+QSizeF freeSize(const QSizeF& start, const QSizeF& growth, const QSizeF& maximum)
+{
+    const QSizeF size = (start + growth).expandedTo(QSizeF(minimumSide, minimumSide));
+    // Applied after the minimum, so the maximum has the last word; a side of zero or less switches
+    // it off.
+    return maximum.isEmpty() ? size : size.boundedTo(maximum);
+}
+
+// The size with Shift: start scaled by ratio. A limit met by one side holds back the other too, so
+// the proportions stay.
+QSizeF proportionalSize(const QSizeF& start, double ratio, const QSizeF& maximum)
+{
+    QSizeF size = start * ratio;
+    // The smallest size of these proportions with both sides at least 10: for 6 × 4 it is 15 ×
+    // 10. Taken from start, because a ratio of 0 leaves no proportions in size. As the proportions
+    // match, comparing widths is enough.
+    const QSizeF smallest = start.scaled(minimumSide, minimumSide, Qt::KeepAspectRatioByExpanding);
+    if (size.width() < smallest.width())
+        size = smallest;
+    // Matters only for a start with an empty side, which has no proportions to keep.
+    size = size.expandedTo(QSizeF(minimumSide, minimumSide));
+    // The maximum has the last word here too: 180 × 120 within 100 × 100 becomes 100 × 66.67.
+    if (!maximum.isEmpty() && (size.width() > maximum.width() || size.height() > maximum.height()))
+        size.scale(maximum, Qt::KeepAspectRatio);
+    return size;
+}
+
 } // namespace
 
 KpRectResize::Step KpRectResize::resize(const Press& press, const QPointF& presentPosition,
                                         const QTransform& presentMatrix, const QPointF& mouse,
                                         bool shift, const QSizeF& maximum)
 {
-    const QPointF handle = KpGIBase::selectState2Point(press.selectState);
-    // The handle is a corner in fractions of the rectangle; ax and ay are the same for the anchor,
-    // sx and sy give the direction of growth. Handle (0, 0) has ax = 1 and sx = 1, handle (1, 1)
-    // has ax = 0 and sx = -1.
-    const double ax = 1.0 - handle.x(), ay = 1.0 - handle.y();
-    const double sx = 1.0 - 2.0 * handle.x(), sy = 1.0 - 2.0 * handle.y();
+    const Corner corner(press.selectState);
     const QRectF& r0 = press.rect;
     // The item may have moved since the press, so the press point is brought into the present item
     // coordinates, the ones the mouse is given in.
     const QPointF P = itemToParent(presentPosition, presentMatrix).inverted().map(press.scenePoint);
-    const QPointF A(r0.x() + ax * r0.width(), r0.y() + ay * r0.height());
-
-    double dw = 0.0, dh = 0.0;
+    const QPointF A = corner.anchorIn(r0);
+
+    QSizeF size;
     if (!shift) {
-        // With handle (0, 0), a press at x = 0 and the mouse at -10, dw is 1 * (0 + 10) = 10. For
-        // handle (1, 1) the sign turns, so moving right widens.
-        dw = sx * (P.x() - mouse.x());
-        dh = sy * (P.y() - mouse.y());
+        size = freeSize(r0.size(), corner.growth(mouse - P), maximum);
     } else {
         // The anchor carried from the frame at the press into the present one.
         const QPointF anchor = presentMatrix.inverted().map(
@@ -61,31 +119,15 @@
         // Both sides scale by the distance from the anchor: at half the press distance 90 × 60
         // becomes 45 × 30. A press on the anchor itself would divide by zero and counts as 1.
         const double ratio = toPress > 0 ? distance(anchor, mouse) / toPress : 1.0;
-        QSizeF size(ratio * r0.width(), ratio * r0.height());
-        // The smallest size of these proportions with both sides at least 10: for 6 × 4 it is 15 ×
-        // 10. As the proportions match, comparing widths is enough.
-        const QSizeF smallest = size.scaled(10, 10, Qt::KeepAspectRatioByExpanding);
-        if (size.width() < smallest.width())
-            size = smallest;
-        dw = size.width() - r0.width();
-        dh = size.height() - r0.height();
-    }
-    double w = qMax(10.0, r0.width() + dw);
-    double h = qMax(10.0, r0.height() + dh);
-    // Applied after the minimum, so the maximum has the last word; a side of zero or less switches
-    // it off.
-    if (maximum.width() > 0 && maximum.height() > 0) {
-        w = qMin(w, maximum.width());
-        h = qMin(h, maximum.height());
+        size = proportionalSize(r0.size(), ratio, maximum);
     }
     Step step;
     // The origin stays, so growth at the left or top shows as a shift of the position. With handle
     // (0, 0), no rotation and a width going from 90 to 100, the position moves by -10 and the
     // right edge stays put.
-    step.rect = QRectF(r0.x(), r0.y(), w, h);
+    step.rect = QRectF(r0.topLeft(), size);
     // The anchor stays where it was on the page.
-    step.position = press.position +
-                    presentMatrix.map(QPointF(-ax * (w - r0.width()), -ay * (h - r0.height())));
+    step.position = press.position + presentMatrix.map(corner.originShift(size - r0.size()));
     return step;
 }
 
@@ -95,11 +137,9 @@
 // bottom alone.
 KpRectResize::Edges KpRectResize::draggedEdges(const Press& press, const QTransform& itemToScene)
 {
-    const QPointF handle = KpGIBase::selectState2Point(press.selectState);
-    const QRectF& r0 = press.rect;
-    const QPointF a(r0.x() + (1.0 - handle.x()) * r0.width(),
-                    r0.y() + (1.0 - handle.y()) * r0.height());
-    const QPointF b(r0.x() + handle.x() * r0.width(), r0.y() + handle.y() * r0.height());
+    const Corner corner(press.selectState);
+    const QPointF a = corner.anchorIn(press.rect);
+    const QPointF b = corner.handleIn(press.rect);
     const QPointF B = itemToScene.map(b);
     const QPointF P1 = itemToScene.map(QPointF(a.x(), b.y()));
     const QPointF P2 = itemToScene.map(QPointF(b.x(), a.y()));
@@ -193,22 +233,19 @@
 bool KpRectResize::applyMagnets(Step& step, const Press& press, const QTransform& presentMatrix,
                                 const Magnets& magnets)
 {
-    const QPointF handle = KpGIBase::selectState2Point(press.selectState);
-    const double ax = 1.0 - handle.x(), ay = 1.0 - handle.y();
-    const double sx = 1.0 - 2.0 * handle.x(), sy = 1.0 - 2.0 * handle.y();
+    const Corner corner(press.selectState);
     // Scene distances as item distances (the translation cancels).
     const QPointF local = presentMatrix.inverted().map(QPointF(magnets.dx, magnets.dy)) -
                           presentMatrix.inverted().map(QPointF(0, 0));
     // Worked on as a copy, so that a refusal leaves the caller's step as it was.
     Step moved = step;
     // With handle (0, 0), no rotation and dx = -4, the width grows by 4 and the position moves by
-    // -4, so the right edge stays. With handle (1, 1) ax is 0 and only the size changes.
-    moved.rect.setBottomRight(step.rect.bottomRight() +
-                              QPointF(-sx * local.x(), -sy * local.y()));
-    moved.position = step.position + presentMatrix.map(QPointF(ax * sx * local.x(),
-                                                               ay * sy * local.y())) -
+    // -4, so the right edge stays. With handle (1, 1) only the size changes.
+    const QSizeF growth = corner.growth(local);
+    moved.rect.setSize(step.rect.size() + growth);
+    moved.position = step.position + presentMatrix.map(corner.originShift(growth)) -
                      presentMatrix.map(QPointF(0, 0));
-    if (moved.rect.width() < 10 && moved.rect.height() < 10)
+    if (moved.rect.width() < minimumSide && moved.rect.height() < minimumSide)
         return false;
     step = moved;
     return true;
